When a check on recorded ASIC register writes fails, the output is hard to use. Writes are printed as raw bytes, a long initialisation trace is cut off before the place that differs, and several checks index into the recorded list without knowing that it is long enough. A generation whose initialisation fails also ends the trace test before its writes are compared.

A failed write check should say which write is wrong, what was expected and what was recorded, with a little context. A trace that is too short should fail cleanly. What the tests demand of the driver should stay as strict as it is.

The checks on register writes fall into two groups. The generation test compares the whole result of `writes()` with `c.expected`. The others pick single entries by index, such as `w[2]`, `writes()[0]` or `writes().back()`, and compare them with a `W(...)` value. Both groups state the right requirement. My concern is what happens when one of them fails.

`Access` is a plain struct with a defaulted `operator==` and no printing support that GoogleTest could use. GoogleTest therefore falls back to dumping the object's bytes. Someone reading the failure has to decode offset, width and value from a hex dump, although the source spells the same thing as `W(78, 1, 0)`.

The whole-trace comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment on saving the mapping says that 32 lines give 64 writes and 48 lines give 80, so that part alone is longer than what gets printed. If the mismatch sits in the later part of the trace, the output shows two identical-looking beginnings and no trace of the actual difference.

The indexed checks have a worse failure mode. `writes()` returns a `std::vector`, and neither `operator[]` nor `back()` checks bounds. If the driver stopped making one of the expected writes, the test could read past the end of the vector, which is undefined behaviour. It might crash the test program and take the results of the remaining tests with it, or compare against garbage. A regression of that kind is exactly what these checks exist to catch, so it has to end as an ordinary failure.

I want one comparison that finds the first index at which two write lists differ and reports around it. `compare_writes` walks both lists while they agree. It succeeds only if that walk reaches the end of both, so a missing write and a surplus write both fail. On failure it gives the two lengths, the index of the first difference, and up to two rows on either side of it, with each access spelled the way the expected lists spell it. A list that has run out shows `(none)`.

The result is a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own text. The condition itself stays the existing `operator==` on every field of `Access`, so no comparison becomes looser than it is now.

Two thin forms sit on top of it. `writes_at` takes a starting index and compares as many entries as are expected, which fits the checks that care about a run at a known position and not about what follows. It copies only entries that exist, so a short trace gives a short slice and a clean failure. It also passes the starting index on, so the report counts positions in the whole trace. `last_write` does the same for the final entry and treats an empty trace as a mismatch at index 0.

As an example, suppose the expected list is `W(78, 1, 0)`, `W(76, 1, 0)`, `W(78, 1, 1)`, `W(76, 1, 1)` and the third write is dropped. Today `EXPECT_EQ` prints two containers of byte dumps and leaves the comparison to the reader. With the new comparison the message says that 3 recorded writes were compared with 4 expected ones and that the first difference is at write 2. The marked row reads `expected W(78, 1, 0x1), got W(76, 1, 0x1)`, and the next row shows `got (none)`. The shift by one makes it obvious that a write is missing rather than changed.

The ASR load check is an example of the short case. It expects `W(91, 1, 1)`, `W(88, 1, 0x02)` and `W(88, 1, 0x01)` at indices 0 to 2. If only the first two were recorded, the present `w[2]` would read outside the vector. With `writes_at` the slice has two entries, and the check fails at write 2 with `(none)` on the recorded side. On a correct trace both versions pass for the same reason.

I considered giving `Access` a `PrintTo` or a stream operator instead. That would cure the byte dumps but neither the cut after 32 elements nor the unchecked indices. It would also belong next to the struct in the simulator's header. Defining it in one test source could leave two sources of the same test program disagreeing on how the type is printed. Putting a size assertion before each index would cure only the out-of-range reads and add a line to every check. Keeping the comparison local solves all of these without touching the simulator.

The generation loop needs one more adjustment. `ASSERT_EQ(r.init(), 1u)` returns from the test function when initialisation reports failure, so the trace of that generation is never compared and the generations after it are not run at all. The trace is most informative in precisely that case, because it shows how far initialisation got. An `EXPECT_EQ` still fails the test but lets the comparison run. The checks that follow in the loop only read state from the rig, which exists whatever `init()` returned.

The GPIO mode check for line 40 currently asserts a size of 1 and then compares entry 0. Comparing the complete list with a single expected write says the same thing in one step, and if there are extra writes, the report shows the first of them instead of just a count. The interrupt routing check keeps its start at index 2, because the order of the routing word and the mask is its point.

Helpers that decide whether other tests pass need checks of their own. One test should pin the full report text for a dropped write, since the text is the reason for having the helper. Another should cover the conditions: equal lists pass, a surplus write fails, a run ignores what follows it, a run that goes past the end fails, a start beyond the end fails, and the last write of an empty trace fails. It should also confirm that the reported index counts from the start of the trace and not from the start of the run. All of this uses hand-made lists, so no simulated chip is needed.

No driver behaviour or expected value changes. `snprintf`, `std::string` and `std::vector` already come in through the rig header, so no further include is required. The casts to `unsigned` in the formatting keep the format string correct whatever type `std::uint32_t` names on the platform.

@@ -15,6 +15,73 @@
 // Describes one expected register write: offset, width in bytes, value. Reads cannot be described
 // with it.
 Access W(std::uint32_t off, int width, std::uint32_t v) { return {true, off, width, v}; }
+
+// Entry `i` of a list as the expected lists spell it, or "(none)" past the end.
+std::string spell(const std::vector<Access> &list, std::size_t i) {
+    if (i >= list.size()) return "(none)";
+    const Access &a = list[i];
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c(%u, %d, 0x%X)", a.write ? 'W' : 'R', static_cast<unsigned>(a.offset), a.width,
+                  static_cast<unsigned>(a.value));
+    return buf;
+}
+
+// Passes when both lists are equal, length included. EXPECT_EQ would print the writes as raw bytes
+// and stop after 32 of them; this reports the first difference with two rows on either side.
+// `base` is the index that the first entry has in the whole trace.
+::testing::AssertionResult compare_writes(const std::vector<Access> &got, const std::vector<Access> &expected,
+                                          std::size_t base = 0) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto res = ::testing::AssertionFailure();
+    res << "compared " << got.size() << " recorded with " << expected.size()
+        << " expected writes, first difference at write " << base + at;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && (i < got.size() || i < expected.size()); ++i)
+        res << "\n" << (i == at ? "* " : "  ") << base + i << ": expected " << spell(expected, i) << ", got "
+            << spell(got, i);
+    return res;
+}
+
+// The run of writes that starts at index `first`; what follows the run is not looked at. A trace
+// that ends too early is a difference, not a read past its end.
+::testing::AssertionResult writes_at(const std::vector<Access> &got, std::size_t first,
+                                     const std::vector<Access> &expected) {
+    std::vector<Access> run;
+    for (std::size_t i = first; i < got.size() && run.size() < expected.size(); ++i) run.push_back(got[i]);
+    return compare_writes(run, expected, first);
+}
+
+::testing::AssertionResult last_write(const std::vector<Access> &got, const Access &expected) {
+    return writes_at(got, got.empty() ? 0 : got.size() - 1, {expected});
+}
+
+TEST(WriteTrace, ReportShowsWhereTheTracesPart) {
+    const std::vector<Access> expected = {W(78, 1, 0), W(76, 1, 0), W(78, 1, 1), W(76, 1, 1)};
+    const std::vector<Access> dropped = {W(78, 1, 0), W(76, 1, 0), W(76, 1, 1)};
+    const auto res = compare_writes(dropped, expected);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "compared 3 recorded with 4 expected writes, first difference at write 2\n"
+                 "  0: expected W(78, 1, 0x0), got W(78, 1, 0x0)\n"
+                 "  1: expected W(76, 1, 0x0), got W(76, 1, 0x0)\n"
+                 "* 2: expected W(78, 1, 0x1), got W(76, 1, 0x1)\n"
+                 "  3: expected W(76, 1, 0x1), got (none)");
+}
+
+TEST(WriteTrace, LengthAndPositionCount) {
+    const std::vector<Access> got = {W(91, 1, 1), W(88, 1, 2), W(88, 1, 1)};
+    EXPECT_TRUE(compare_writes(got, got));
+    EXPECT_FALSE(compare_writes(got, {got[0], got[1]}));   // one write too many
+    EXPECT_TRUE(writes_at(got, 0, {got[0], got[1]}));      // a run ignores what follows it
+    EXPECT_FALSE(writes_at(got, 2, {got[2], got[1]}));     // runs past the end
+    EXPECT_FALSE(writes_at(got, 9, {got[0]}));             // starts past the end
+    EXPECT_TRUE(last_write(got, got[2]));
+    EXPECT_FALSE(last_write({}, got[2]));
+    // The second entry of the run differs, which is write 2 of the whole trace.
+    const std::string text = writes_at(got, 1, {got[1], got[1]}).message();
+    EXPECT_NE(text.find("first difference at write 2"), std::string::npos);
+}
 
 // Saving the mapping selects each line by writing its number to register 78, and for the first 32
 // lines to register 76 as well. So 32 lines give 64 writes, and 48 lines give 80.
@@ -69,11 +136,13 @@
         SCOPED_TRACE(c.name);
         rig::Rig r;
         r.make_asic(c.gen, c.engines);
-        ASSERT_EQ(r.init(), 1u);
+        // Not an ASSERT: after a failed init() the trace shows how far it came, and the other
+        // generations still get their turn.
+        EXPECT_EQ(r.init(), 1u);
         EXPECT_EQ(r.a()->ucMode, ASIC_MODE_MEM);
         // Compares every write from the start of init(), the saving of the interrupt mapping
         // included.
-        EXPECT_EQ(r.asic->writes(), c.expected);
+        EXPECT_TRUE(compare_writes(r.asic->writes(), c.expected));
         // the hardware semaphore is left free, the I2C thread lock made
         EXPECT_FALSE(r.asic->semaphore_taken(3));
         EXPECT_EQ(r.a()->hIicLock, 1u);
@@ -93,11 +162,9 @@
     r.asic->set_plain(200, 0xFF);
     r.asic->set_plain(201, 0xFF);
     ASSERT_EQ(r.init(), 1u);
-    const auto w = r.asic->writes();
     // The routing word is written before the mask. In the plain classic trace the write to 200
-    // stands at index 2; here it moves to 3.
-    EXPECT_EQ(w[2], W(192, 2, 0x5123));
-    EXPECT_EQ(w[3], W(200, 2, 1u << 5));       // only the routed IRQ's bit stays
+    // stands at index 2; here it moves to 3, and only the routed IRQ's bit stays in it.
+    EXPECT_TRUE(writes_at(r.asic->writes(), 2, {W(192, 2, 0x5123), W(200, 2, 1u << 5)}));
 }
 
 TEST(AsicInit, AccessModeChoice) {
@@ -204,7 +271,7 @@
     EXPECT_EQ(run(op(ASICOP_GPI_INT, 1, 32)), 1);
     EXPECT_TRUE(r.asic->ecc_enabled());
     EXPECT_EQ(r.a()->bEccOff, 0);
-    EXPECT_EQ(r.asic->writes()[0], W(196, 1, 0x10));
+    EXPECT_TRUE(writes_at(r.asic->writes(), 0, {W(196, 1, 0x10)}));
     EXPECT_EQ(run(op(ASICOP_GPI_INT, 1, 33)), 1);
     EXPECT_TRUE(r.asic->ferr_enabled());
     EXPECT_EQ(r.a()->bFerrOff, 0);
@@ -230,7 +297,7 @@
     q.ucCount = 0;   // the restart word is still written
     r.asic->trace.clear();
     EXPECT_EQ(run(q), 1);
-    EXPECT_EQ(r.asic->writes()[0], W(184, 2, 0));
+    EXPECT_TRUE(writes_at(r.asic->writes(), 0, {W(184, 2, 0)}));
 
     // A null buffer is refused before the restart word is written, unlike a count of 0.
     q.pBuffer = nullptr;
@@ -262,12 +329,9 @@
     // request picks it up.
     std::memcpy(r.hd->AsrStats[0].ucKind, &count, 2);
     EXPECT_EQ(run(op(ASICOP_ASR_LOAD)), 1);
-    const auto w = r.asic->writes();
-    EXPECT_EQ(w[0], W(91, 1, 1));
     // The sixteen-bit count goes through one byte-wide register, low byte first, after the control
     // write.
-    EXPECT_EQ(w[1], W(88, 1, 0x02));
-    EXPECT_EQ(w[2], W(88, 1, 0x01));
+    EXPECT_TRUE(writes_at(r.asic->writes(), 0, {W(91, 1, 1), W(88, 1, 0x02), W(88, 1, 0x01)}));
     EXPECT_EQ(r.asic->asr_loaded(), count);
     // 258 x 128000 is 33024000 microseconds. One microsecond short of that the timer must still be
     // running, which fixes both the count and its unit.
@@ -358,8 +422,7 @@
     r.asic->trace.clear();
     m = gpi(40, 0x08);
     EXPECT_EQ(OsasmInitGPIO(r.hd, bytes(m)), 1u);
-    ASSERT_EQ(r.asic->writes().size(), 1u);
-    EXPECT_EQ(r.asic->writes()[0], W(78, 2, 0x0128));
+    EXPECT_TRUE(compare_writes(r.asic->writes(), {W(78, 2, 0x0128)}));
     r.asic->trace.clear();
     m = gpi(48, 0x08);
     EXPECT_EQ(OsasmInitGPIO(r.hd, bytes(m)), 1u);
@@ -426,7 +489,7 @@
     OsasmRestoreCurSettings(r.a());
     // Checked as the last write, so the ECC control is restored after everything else: a current
     // setting of 0x22 is written as 0x11.
-    EXPECT_EQ(r.asic->writes().back(), W(196, 1, 0x11));
+    EXPECT_TRUE(last_write(r.asic->writes(), W(196, 1, 0x11)));
     OsasmHardPowerReset(r.a());
     EXPECT_EQ(r.asic->hard_resets(), 1);
 }
